The context menu items that this browser adds itself do not share the code that makes them work. The items that carry out a navigation command and 新しいタブで開く each have their own struct, callback and cleanup for the same job, which is to run a handler with one stored value when the item is activated. The spelling heading releases its action by hand, while the other two leave that to scope. Please have that activation handling written once and the action released the same way in all three. The menu must look and behave as it does now.

Two kinds of item in this menu call back into the browser. A command item calls a `CommandHandler` with a `Command`, and 新しいタブで開く calls a handler with the link. Both go through the "activate" signal of a `GSimpleAction`, and both carry their data in a heap-allocated struct. `CommandCall` holds a handler and a command, and `LinkCall` holds a handler and a string. Each struct comes with a callback that casts `gpointer` back to it, and with a destroy lambda that deletes it.

Apart from the type of the stored value, these two pieces of code are the same. The cost is that the delicate part is written twice: the type given to `new`, the type in the callback's cast and the type in the destroy lambda must all agree, and the compiler cannot check this through `gpointer`. Another item of the same kind would probably bring a third struct and a third set of casts.

The stored value does not need to be known to the signal code at all. A `std::function<void()>` can capture the handler together with its argument, so a single helper, `ConnectActivate`, can own the allocation, the callback and the deletion for one fixed type. The command item then passes a lambda that calls `handler(command)`, and the tab item passes one that calls `handler(link)`. `CommandCall`, `OnCommand` and `LinkCall` have no purpose after that. I considered a template over the stored value, but it would keep a struct for the handler and its argument, whereas a lambda already is that struct.

I also considered a helper that builds the whole item, including the name, the label and the enabled state. The three builders differ in exactly those respects: the command item copies its enabled state from the engine's action, the heading is always disabled and has no handler, and the tab item has a handler but does not set its enabled state. Such a helper would need parameters that only one caller cares about. Sharing just the connection keeps each builder readable. In `Heading` the only awkwardness is the explicit `g_object_unref`, which forces the result into a local variable before the return. With `g_autoptr` the action is released when the scope ends, as in the other two, and the function can return the new item directly.

Lifetime is the point to get right. The user activates an item after the function that built it has returned, so nothing may be captured by reference. Both lambdas therefore capture by value: the handler and the command in one, the handler and the link string in the other. `ConnectActivate` takes the callback by const reference and stores its own copy on the heap, and the destroy lambda deletes that copy when GLib drops the closure. This is the same ownership as today, with one extra copy when the item is built, which does not matter for a menu.

Take a command item built with a handler `h` and `Command::kBack`. At present, activation reaches `OnCommand`, which reads both members of the `CommandCall` and calls `h(Command::kBack)`. With the shared helper, activation runs the stored function, whose captured values produce the same `h(Command::kBack)`. For the tab item with the link "a", the present lambda calls the handler with "a" from `LinkCall`, and the new one calls it with "a" from the capture.

An empty handler also keeps its meaning. Today, calling an empty `std::function` throws `std::bad_function_call` at activation, not when the item is built. The lambda wraps the handler without testing it, so the failure still comes at activation. The enabled state of command items is set before the connection is made and is not affected, and the heading stays disabled because `g_simple_action_set_enabled(action, FALSE)` remains.

`MakeContextMenuJapanese` keeps both of its signatures, so `WebKitView.cpp` needs no change. A test should activate the action of a command item and check that the handler receives the right `Command` exactly once. It should do the same for 新しいタブで開く with the link, after the caller's own string has gone out of scope. It should also check that the heading's action is disabled.

@@ -54,14 +54,16 @@
 
 using CommandHandler = std::function<void(Command)>;
 
-struct CommandCall {
-  CommandHandler handler;
-  Command command;
-};
-
-void OnCommand(GSimpleAction*, GVariant*, gpointer data) {
-  auto* call = static_cast<CommandCall*>(data);
-  call->handler(call->command);
+// Calls `callback` whenever `action` is activated. The connection keeps its
+// own copy, and frees it when it goes.
+void ConnectActivate(GSimpleAction* action, const std::function<void()>& callback) {
+  using Callback = std::function<void()>;
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        (*static_cast<Callback*>(data))();
+      }),
+      new Callback(callback),
+      [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags(0));
 }
 
 // An item of ours in place of the engine's own, which would navigate past
@@ -73,21 +75,15 @@
   // The engine knows whether there is a page to go back to, or a load to stop.
   if (GAction* engine_action = webkit_context_menu_item_get_gaction(original))
     g_simple_action_set_enabled(action, g_action_get_enabled(engine_action));
-  g_signal_connect_data(action, "activate", G_CALLBACK(OnCommand),
-                        new CommandCall{handler, *item.command},
-                        [](gpointer data, GClosure*) { delete static_cast<CommandCall*>(data); },
-                        GConnectFlags(0));
+  ConnectActivate(action, [handler, command = *item.command] { handler(command); });
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, nullptr);
 }
 
 // A line that only says what follows.
 WebKitContextMenuItem* Heading(const char* label) {
-  GSimpleAction* action = g_simple_action_new("vellor-heading", nullptr);
+  g_autoptr(GSimpleAction) action = g_simple_action_new("vellor-heading", nullptr);
   g_simple_action_set_enabled(action, FALSE);
-  WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
-  g_object_unref(action);
-  return item;
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
 }
 
 // The engine's spelling suggestions for a misspelt word under the pointer,
@@ -110,21 +106,10 @@
   return items;
 }
 
-struct LinkCall {
-  std::function<void(const std::string&)> handler;
-  std::string link;
-};
-
 WebKitContextMenuItem* OpenInTabItem(const std::string& link,
                                      const std::function<void(const std::string&)>& handler) {
   g_autoptr(GSimpleAction) action = g_simple_action_new("vellor-open-in-tab", nullptr);
-  g_signal_connect_data(
-      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        auto* call = static_cast<LinkCall*>(data);
-        call->handler(call->link);
-      }),
-      new LinkCall{handler, link},
-      [](gpointer data, GClosure*) { delete static_cast<LinkCall*>(data); }, GConnectFlags(0));
+  ConnectActivate(action, [handler, link] { handler(link); });
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action), "新しいタブで開く", nullptr);
 }
 
